Replies about channels are trusted to name a channel that exists. The device has four, yet a settings, write, reset or defaults reply naming any other is reported as a success and can trigger further requests, even a read of all channels. Such a reply should be treated like one that is too short: the same error text, no follow-up request and no settings passed on. The detailed log should show the offending value and the expected range. A settings reply for channel 4 during a chain should lead to the parameter record, not to a request for channel 5.

The four handlers that take a channel from a reply read it from `reply[2]`, and the only thing they establish beforehand is length. `HandleWrittenReply`, `HandleResetReply` and `HandleDefaultsReply` compare `reply.size()` with 3, while `HandleSettingsReply` relies on `DecodeChannelReply`, which returns nothing for a reply shorter than its 9 bytes. None of them asks whether the value is one of the four channels. The error texts for reset and defaults already speak of a wrong channel number, so the wording promises a check that the conditions do not make.

The effect is worse than an odd message, because three of these handlers compute the next request from the same byte. The sums are cast to `quint8`, so a large index wraps around. Zero is the worst value to land on, because both `Read` and `Write` take channel 0 to mean all channels.

The defaults reply shows this most plainly. Take the payload 0xFF, 0x12, 0xFF, where the index is 255. Its size is 3, so it passes the present test. The debug line announces defaults for channel 256, and then `quint8(255 + 1)` is 0, so `Read(0)` starts a read of all channels. The comment above that call warns about a bare 0, but it only has index 0 in mind. With the range check, the same payload produces the existing text about a wrong channel number, returns `TReplyRead::Unreadable` and sends nothing.

The write confirmation has the same trap inside a write-all chain. Index 254 is not `LastChannelIndex`, so `current_.Channel` becomes `quint8(254 + 2)`, which is 0, and `Write(current_)` starts the chain over from the first channel. A less extreme index 7 gives `Channel` 9, so the chain walks on to a channel that does not exist instead of ending. Both values should stop at the top of the handler, before the chain is consulted.

In the settings handler I also care about what gets stored. A full-length record with index 7 is currently copied into `current_`, announced as channel 8 and handed to `Received`. Whoever listens there gets settings for a channel that the device does not have. The index therefore has to be checked together with the decoding, before the assignment to `current_`, so that a refused record leaves the previous one in place and never reaches the callback.

There is one more case in that handler where the index itself is valid. If a settings reply for index 3 arrives while `chain_` is not `None`, the handler calls `Read(5)`. In an ordinary read-all this should not come up, because asking for channel 4 clears the chain, but a late reply can meet a newer chain. Channel 4 has no successor, so the sensible follow-up is `cmdGetAddSettings`, the request that already follows a record when no chain is running. I leave `chain_` alone there: the newer chain is still waiting for its own reply, and clearing it would cut that chain short because of a reply that does not belong to it.

I put the check into one helper in the anonymous namespace, `ReplyChannel`, which returns an optional channel. Repeating a second comparison in every handler would also work, but the numbering is not uniform. Settings, write and defaults replies carry an index from 0 to 3, while the reset reply carries a number from 1 to 4, as the existing messages show by adding 1 in the first group and nothing for reset. Passing the first valid value as `FirstIndex` or `FirstNumber` makes that difference explicit at each call and keeps the upper bound derived from `LastChannelIndex`.

Clamping the value or silently ignoring the reply are the other obvious choices, and I reject both. Clamping would report success for a channel that the device never named. Ignoring it would hide the fault from the operator. `TReplyRead::Unreadable` already exists for replies that are too short or garbled and from which nothing follows, which is exactly the meaning I need. The public functions and their signatures stay as they are, so the registered handlers and direct callers need no adjustment.

The existing error texts do not say what was wrong with the reply, and after this change they cover two different faults. For that reason the helper writes a `Detail` line with the received value and the accepted range when the channel is out of range. It appears only when `Verbose` is set, so the normal log and the status bar show the same words for either fault. A reply that is too short to name a channel gets no such line, since it carries no channel to quote.

A refused confirmation leaves `chain_` as it is, which is also what the short-reply branch does today. The class offers `Abandon()` for a chain whose next reply never came or was refused, and its owner probably calls it when routing reports an unreadable reply. I do not want the handler to end the chain by itself, because that would make the two kinds of unreadable reply behave differently. It is still worth checking that the owner treats this result the way it treats a short reply.

Tests should pin the boundaries of each numbering. Index 3 must be accepted and index 4 refused for settings, write and defaults, while reset must accept 1 and 4 and refuse 0 and 5. A reset reply with 0 currently reads as "Сброшен канал 0", so that lower bound deserves its own case. The wrapping values matter as well: 255 in a defaults reply and 254 in a confirmation during a write-all chain must send no frame at all.

For the settings reply, a test should confirm that a refused record neither calls `Received` nor alters `CurrentChannel()`. A second one should start a read-all, deliver a record with index 3 first, and expect the parameter request to go out with `Chain()` still `ReadAll`. Delivering index 0 afterwards should then request channel 2, which shows that the stray record did not derail the chain.

@@ -3,7 +3,9 @@
  * sends one request and returns; the router later hands the answer to a handler, which may call
  * Read or Write again for the next channel. chain_ tells the handlers whether such a sequence is
  * under way, and current_ holds the values that a write to all channels repeats. Callers number
- * channels from 1, while read and write requests carry an index from 0.
+ * channels from 1, while read and write requests carry an index from 0. A reply that names a
+ * channel the device does not have is unreadable, just like one that is too short: nothing is
+ * stored or sent because of it.
  */
 #include "core/channels/channel_exchange.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Index 3 is channel 4, whose confirmation ends a write-all chain.
 constexpr quint8 LastChannelIndex = 3;
+
+// What a reply calls the first channel: settings, write and defaults replies carry an index, a
+// reset reply carries the channel number.
+constexpr quint8 FirstIndex = 0;
+constexpr quint8 FirstNumber = 1;
+
+// The channel that a reply names in its third byte, counted from first. Nothing when the reply is
+// too short to name one or names a channel that the device does not have.
+std::optional<quint8> ReplyChannel(TReply reply, quint8 first, const TReporter& report)
+{
+    if (reply.size() < 3)
+        return std::nullopt;
+    const quint8 channel = reply[2];
+    const quint8 last = quint8(first + LastChannelIndex);
+    if (channel < first || channel > last) {
+        report.Detail(QStringLiteral("Недопустимый канал в ответе устройства: %1, ожидается от %2 до %3")
+                          .arg(channel)
+                          .arg(first)
+                          .arg(last));
+        return std::nullopt;
+    }
+    return channel;
+}
 }
 
 TChannelExchange::TChannelExchange(TLink& link, const TReporter& report, TReplyRouter& router)
@@ -75,23 +100,28 @@
 
 TReplyRead TChannelExchange::HandleSettingsReply(TReply reply)
 {
+    // Both checks come before current_ is set, so a record of no real channel is neither kept nor
+    // handed to Received.
+    const std::optional<quint8> index = ReplyChannel(reply, FirstIndex, report_);
     const std::optional<TChannelSettings> settings = DecodeChannelReply(reply);
-    if (!settings) {
+    if (!index || !settings) {
         report_.LogAndShow(tr("Не верно приняты настройки каналов!"));
         return TReplyRead::Unreadable;
     }
     current_ = *settings;
-    report_.LogAndShow(tr("Получены настройки канала %1").arg(reply[2] + 1));
+    report_.LogAndShow(tr("Получены настройки канала %1").arg(*index + 1));
     // The callback runs before chain_ is looked at, so an Abandon() made in it already stops the
     // next channel's request.
     if (Received)
         Received(current_);
-    if (chain_ != TChannelChain::None) {
+    if (chain_ != TChannelChain::None && *index < LastChannelIndex) {
         report_.Detail(QStringLiteral("Запрашиваем настройки следующего канала"));
         // Index 0 is channel 1, so the next one is 0 + 2 = channel 2. Index 2 gives Read(4), which
         // clears the chain.
-        Read(quint8(reply[2] + 2));
+        Read(quint8(*index + 2));
     } else {
+        // Channel 4 has no next one. When its reply comes late, into a newer chain, chain_ stays
+        // set for the reply which that chain still awaits.
         link_.SendCode(cmdGetAddSettings);
     }
     return TReplyRead::Read;
@@ -99,7 +129,9 @@
 
 TReplyRead TChannelExchange::HandleWrittenReply(TReply reply)
 {
-    if (reply.size() < 3) {
+    // Unchecked, index 254 would become Channel 0 below and start a write-all chain over.
+    const std::optional<quint8> index = ReplyChannel(reply, FirstIndex, report_);
+    if (!index) {
         report_.Debug(QStringLiteral("Не верный ответ устройства на запись параметров"));
         return TReplyRead::Unreadable;
     }
@@ -108,42 +140,46 @@
     // restarted it) is no step of a write-all chain: carrying on would write
     // the last record read, or an empty one, to the next channel.
     if (chain_ == TChannelChain::WriteAll) {
-        if (reply[2] == LastChannelIndex) {
+        if (*index == LastChannelIndex) {
             chain_ = TChannelChain::None;
             Read(0);
         } else {
             // Index 1 gives channel 3. A nonzero Channel makes Write carry on with the chain,
             // where 0 would start it over.
-            current_.Channel = quint8(reply[2] + 2);
+            current_.Channel = quint8(*index + 2);
             Write(current_);
         }
         return TReplyRead::Read;
     }
-    report_.LogAndShow(tr("Записаны настройки канала %1").arg(reply[2] + 1));
+    report_.LogAndShow(tr("Записаны настройки канала %1").arg(*index + 1));
     return TReplyRead::Read;
 }
 
 TReplyRead TChannelExchange::HandleResetReply(TReply reply)
 {
-    if (reply.size() < 3) {
+    // The reply names the channel as the reset request does, 1 to 4.
+    const std::optional<quint8> number = ReplyChannel(reply, FirstNumber, report_);
+    if (!number) {
         report_.LogAndShow(tr("Получили не верный номер канала при его сбросе"));
         return TReplyRead::Unreadable;
     }
-    report_.LogAndShow(tr("Сброшен канал %1").arg(reply[2]));
+    report_.LogAndShow(tr("Сброшен канал %1").arg(*number));
     return TReplyRead::Read;
 }
 
 TReplyRead TChannelExchange::HandleDefaultsReply(TReply reply)
 {
-    if (reply.size() < 3) {
+    const std::optional<quint8> index = ReplyChannel(reply, FirstIndex, report_);
+    if (!index) {
         report_.LogAndShow(tr("Получили не верный номер канала при установке значений по умолчанию"));
         return TReplyRead::Unreadable;
     }
-    report_.Debug(QStringLiteral("Установлены значения по умолчанию для канала %1").arg(reply[2] + 1));
+    report_.Debug(QStringLiteral("Установлены значения по умолчанию для канала %1").arg(*index + 1));
     if (report_.Verbose)
-        report_.Debug(QStringLiteral("Запрашиваем настройки для канала %1").arg(reply[2] + 1));
-    // Index 0 becomes Read(1); the bare 0 would start a read of all channels.
-    Read(quint8(reply[2] + 1));
+        report_.Debug(QStringLiteral("Запрашиваем настройки для канала %1").arg(*index + 1));
+    // Index 0 becomes Read(1); the bare 0 would start a read of all channels, and so would an
+    // unchecked 255, which wraps to 0.
+    Read(quint8(*index + 1));
     return TReplyRead::Read;
 }
 
